Texture parameter XML hides its mistakes. A malformed number in a quality or anisotropy attribute is read as a number anyway, a bad border colour still replaces the current one, enable="on" switches mipmaps off, and an unknown address coordinate does nothing without a word.

Values that cannot be understood should be reported with the texture's name and leave the setting alone. "on" and "off" should work as flags, and contradictory quality values should be reported. A filter element giving just anisotropy should not cause a warning. When the parameter file cannot be parsed, the warning should say why and on which line.

SetParameters walks the child elements and hands most attribute values straight to the pugixml converters. These converters never fail: as_int and as_uint return 0 for text without digits, and as_bool looks only at the first character. As a result, a typo in a parameter file becomes a legitimate-looking setting. Only the address mode and the filter mode go through ParseEnum and produce a warning when they are not recognised.

The quality element shows the worst effect. With low="two", as_int gives 0 and SetMipsToSkip(QUALITY_LOW, 0) runs. Because a higher quality never skips more than a lower one, the defaults 2, 1, 0 become 0, 0, 0. The texture then loads at full size on the lowest setting, and nothing in the log points to the file. Under the new code the text is rejected, the warning quotes "two", and the values stay 2, 1, 0.

Flags fail in a different way. For mipmap with enable="on", as_bool sees the letter o, returns false, and SetNumLevels(1) switches the mip chain off, which is the opposite of what the author wrote. I want "on" to mean true and "off" to mean false, so the same element calls SetNumLevels(0). The words false, true, no and yes, their first letters, and 0 and 1 keep the meaning that as_bool gives them. Other text, such as "tru", counts as true today because of its first letter, and from now on it is reported and changes nothing.

The border branch builds a Variant from the text and applies its colour whether or not the parsing worked. Variant documents that a failed FromString leaves the type's default value, so a truncated colour replaces the border colour with that default, probably white. FromString already returns whether the text held a complete value, so testing that result before calling SetBorderColor is all this case needs.

For the address element, a coord such as "x" matches none of the three comparisons, so a correct mode is dropped silently. I put the coordinate names in a table and use ParseEnum for them as well, with "all" placed after the three axes so that its index equals MAX_COORDS. ParseEnum also trims, so " u " now works. I check the mode and the coordinate before applying either, so an element with two mistakes gets both reported at once.

A new ParseInteger does the numeric conversion and insists that the whole text is a number. I use strtoll rather than from_chars because pugixml accepts a leading plus sign and hexadecimal with a 0x prefix, and files that rely on either should keep working. I avoid base 0, because it would read "010" as octal 8 where pugixml reads 10. The result is clamped to the range of the target type, which matches how current pugixml versions saturate, so a negative anisotropy still becomes 0 and a negative quality still reaches SetMipsToSkip.

The strictness does change one plausible spelling. An anisotropy of "16x" gives 16 today because the conversion stops at the x. Under the new rule, the x selects base 16, the parse stops before it, and the leftover character makes the value invalid. The anisotropy is then left alone and the warning quotes "16x". I prefer that to guessing which prefix of a malformed value was intended.

The filter element has the reverse problem, a warning without a mistake. An element with just anisotropy="8" is reasonable, and the present code does apply the 8, but it also logs an unknown filter mode with empty quotes. I skip the mode check when the mode attribute is absent and an anisotropy is present. An element with neither attribute still gets the warning, since it says nothing useful. The two attributes remain independent, so a bad mode does not discard a good anisotropy.

Quality values can also be well formed and still contradict each other. With low="0" and high="2" the later call wins and the result is 2, 2, 2, as the comment in that branch says. I keep this result, because files may depend on it, but after the loop I compare each accepted value with GetMipsToSkip and warn when it has been raised. The comparison uses the value floored at 0, so low="-1" does not trigger a false report. Only qualities named in the element are compared, so high="2" alone still pulls the others up quietly.

I consider a warning for unknown element names as well and decide against it. TextureCube passes its own root element to SetParameters, and that root probably holds children which describe the faces. Each correct cube map would then produce noise. Unknown names stay ignored, and the comment above the function now gives that reason.

All reporting goes through one lambda inside SetParameters. It produces the same sentence as the two existing mode warnings, so their texts do not change, and it captures this for the texture's name. A second lambda reads the enable attribute for mipmap, srgb and shadowcompare. It leaves the caller's initial value in place when the attribute is missing, which preserves the present defaults: true for mipmap and false for the other two. Both are local, so the class declaration does not have to change, and the text parsers sit beside ParseEnum as free functions.

Leaving a setting alone means that it keeps whatever value it had before. For a fresh texture that is the default. For a texture whose parameters are read again, it is the value from the earlier read, which seems better than jumping to zero while someone edits the file. Elements are still applied in document order, so an invalid later element no longer overrides a valid earlier one of the same kind.

LoadParametersFile has a related gap. On malformed XML it names the file but throws away the parse result, which holds a description and an offset. I keep the result, count the newlines before the offset, and append the description and the line number to the existing message. The offset is limited to the buffer size, because it may refer to a converted copy when the file uses another encoding. In that case the line is approximate, which is acceptable in a warning. The function still returns false on such a failure.

A test should pin down the values rather than the exact wording. Quality low="two" must leave 2, 1, 0, and low="0" with high="2" must still give 2, 2, 2. A border colour set beforehand must survive an unparsable one, and anisotropy="16x" must leave the earlier anisotropy in place. For flags, "on", "off" and a nonsense word cover the three outcomes, and srgb without an enable attribute must still mean false. The address case needs "u", a missing coord and an unknown coord, where the last must leave all three axes unchanged.

@@ -5,6 +5,8 @@
  * wish are read when storage is created, so changing them has no effect on storage that already
  * exists. A device loss zeroes the handle but keeps the description, which is what OnDeviceReset
  * rebuilds from.
+ * Parameters read from XML go through the same setters. A value that cannot be understood is
+ * reported and leaves its setting as it was, so a typing mistake never turns into a zero.
  */
 #include "graphics/Texture.h"
 
@@ -21,6 +23,10 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace Kelo
@@ -33,6 +39,12 @@
 // TextureFilterMode.
 const char* FILTER_NAMES[] = {"nearest", "bilinear", "trilinear", "anisotropic", "nearestanisotropic", "default"};
 const char* ADDRESS_NAMES[] = {"wrap", "mirror", "clamp", "border"};
+// Follows TextureCoordinate, with "all" in the place of MAX_COORDS.
+const char* COORD_NAMES[] = {"u", "v", "w", "all"};
+// Attribute names of the quality element, in the order of MaterialQuality.
+const char* QUALITY_NAMES[] = {"low", "medium", "high"};
+// Pairs of a false word and a true word, so the odd positions mean true.
+const char* FLAG_NAMES[] = {"false", "true", "no", "yes", "off", "on", "0", "1", "f", "t", "n", "y"};
 
 // Trims and lowercases the text before comparing, so " Clamp " matches "clamp" in ADDRESS_NAMES
 // and yields value 2. When nothing matches, out is left unset and the caller must not read it.
@@ -46,6 +58,41 @@
             return true;
         }
     return false;
+}
+
+// Accepts one of FLAG_NAMES in any case. When nothing matches, out keeps its value.
+bool ParseFlag(const std::string& text, bool& out)
+{
+    int position = 0;
+    if (!ParseEnum(text, FLAG_NAMES, (int)std::size(FLAG_NAMES), position))
+        return false;
+    out = position % 2 == 1;
+    return true;
+}
+
+// The whole text has to be a number, so "16x" and "" are refused where pugixml would give 16 and 0.
+// Like pugixml it takes a sign and hexadecimal with 0x, and limits the value to the range of T.
+// When the text is refused, out keeps its value.
+template <class T> bool ParseInteger(const std::string& text, T& out)
+{
+    const std::string digits = Trim(text);
+    // Base 0 would take "010" for octal, so the base is chosen here.
+    const int base = digits.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    const long long value = std::strtoll(digits.c_str(), &end, base);
+    if (end == digits.c_str() || *end != '\0')
+        return false;
+    out = static_cast<T>(
+        std::clamp<long long>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+    return true;
+}
+
+// Line of a parse error, counted from 1. The offset may refer to a converted copy of the text, so
+// it is held inside the buffer.
+unsigned GetLineNumber(const std::vector<char>& text, std::ptrdiff_t offset)
+{
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
+    return 1 + (unsigned)std::count(text.data(), text.data() + end, '\n');
 }
 
 } // namespace
@@ -320,65 +367,126 @@
 }
 
 // Applies the child elements in document order, so a later element overrides an earlier one of the
-// same kind, and unknown names are ignored. Nothing is reallocated here.
+// same kind. Unknown names are ignored without a warning, because a derived class may pass an
+// element that also holds children of its own. Nothing is reallocated here.
 void Texture::SetParameters(const pugi::xml_node& element)
 {
+    const auto report = [this](const std::string& problem, const std::string& text)
+    { KELO_LOGWARNING("Texture: " + problem + " \"" + text + "\" in parameters of " + GetName()); };
+    // Without the attribute, enable keeps the value it came with, which is the element's default.
+    // Returns false when the text is no flag and the setting must be left alone.
+    const auto readEnable = [&report](const pugi::xml_node& node, bool& enable)
+    {
+        const pugi::xml_attribute attribute = node.attribute("enable");
+        if (!attribute || ParseFlag(attribute.as_string(), enable))
+            return true;
+        report("invalid " + ToLower(node.name()) + " enable value", attribute.as_string());
+        return false;
+    };
+
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling())
     {
         const std::string name = ToLower(child.name());
         if (name == "address")
         {
-            TextureAddressMode mode;
-            if (!ParseEnum(child.attribute("mode").as_string(), ADDRESS_NAMES, MAX_ADDRESSMODES, mode))
+            const std::string modeText = child.attribute("mode").as_string();
+            // A missing coord attribute means all three axes.
+            const std::string coordText = child.attribute("coord").as_string("all");
+            TextureAddressMode mode = ADDRESS_WRAP;
+            int coord = MAX_COORDS;
+            // Both are checked before anything is applied, so two mistakes give two warnings.
+            const bool modeKnown = ParseEnum(modeText, ADDRESS_NAMES, MAX_ADDRESSMODES, mode);
+            const bool coordKnown = ParseEnum(coordText, COORD_NAMES, MAX_COORDS + 1, coord);
+            if (!modeKnown)
+                report("unknown address mode", modeText);
+            if (!coordKnown)
+                report("unknown address coordinate", coordText);
+            if (!modeKnown || !coordKnown)
+                continue;
+            for (int i = 0; i < MAX_COORDS; ++i)
+                if (coord == i || coord == MAX_COORDS)
+                    SetAddressMode(static_cast<TextureCoordinate>(i), mode);
+        }
+        else if (name == "border")
+        {
+            // A failed parse leaves the type's default colour in value, which must not be applied.
+            const std::string colorText = child.attribute("color").as_string();
+            Variant value;
+            if (value.FromString(VAR_COLOR, colorText))
+                SetBorderColor(value.GetColor());
+            else
+                report("invalid border color", colorText);
+        }
+        else if (name == "filter")
+        {
+            const pugi::xml_attribute modeAttribute = child.attribute("mode");
+            const pugi::xml_attribute anisotropyAttribute = child.attribute("anisotropy");
+            // An element may give the anisotropy alone; one that gives neither is a mistake.
+            if (modeAttribute || !anisotropyAttribute)
             {
-                KELO_LOGWARNING("Texture: unknown address mode \"" + std::string(child.attribute("mode").as_string()) +
-                                "\" in parameters of " + GetName());
-                continue;
+                TextureFilterMode mode = FILTER_DEFAULT;
+                if (ParseEnum(modeAttribute.as_string(), FILTER_NAMES, MAX_FILTERMODES, mode))
+                    SetFilterMode(mode);
+                else
+                    report("unknown filter mode", modeAttribute.as_string());
             }
-            // A missing coord attribute means all three axes.
-            const std::string coord = ToLower(child.attribute("coord").as_string("all"));
-            if (coord == "u" || coord == "all")
-                SetAddressMode(COORD_U, mode);
-            if (coord == "v" || coord == "all")
-                SetAddressMode(COORD_V, mode);
-            if (coord == "w" || coord == "all")
-                SetAddressMode(COORD_W, mode);
-        }
-        else if (name == "border")
-        {
-            Variant value(VAR_COLOR, child.attribute("color").as_string());
-            SetBorderColor(value.GetColor());
-        }
-        else if (name == "filter")
-        {
-            TextureFilterMode mode;
-            if (ParseEnum(child.attribute("mode").as_string(), FILTER_NAMES, MAX_FILTERMODES, mode))
-                SetFilterMode(mode);
-            else
-                KELO_LOGWARNING("Texture: unknown filter mode \"" + std::string(child.attribute("mode").as_string()) +
-                                "\" in parameters of " + GetName());
             // Read apart from the mode, so the anisotropy applies even if the mode was not
             // recognised.
-            if (child.attribute("anisotropy"))
-                SetAnisotropy(child.attribute("anisotropy").as_uint());
+            if (anisotropyAttribute)
+            {
+                unsigned level = 0;
+                if (ParseInteger(anisotropyAttribute.as_string(), level))
+                    SetAnisotropy(level);
+                else
+                    report("invalid anisotropy", anisotropyAttribute.as_string());
+            }
         }
         else if (name == "mipmap")
-            SetNumLevels(child.attribute("enable").as_bool(true) ? 0 : 1);
+        {
+            bool enable = true;
+            if (readEnable(child, enable))
+                SetNumLevels(enable ? 0 : 1);
+        }
         else if (name == "quality")
         {
             // Applied from low to high, and each call adjusts the other qualities, so in a
             // contradiction the later one wins: low 0 with high 2 ends as 2, 2, 2.
-            if (child.attribute("low"))
-                SetMipsToSkip(QUALITY_LOW, child.attribute("low").as_int());
-            if (child.attribute("medium"))
-                SetMipsToSkip(QUALITY_MEDIUM, child.attribute("medium").as_int());
-            if (child.attribute("high"))
-                SetMipsToSkip(QUALITY_HIGH, child.attribute("high").as_int());
+            int wanted[MAX_TEXTURE_QUALITY_LEVELS] = {-1, -1, -1};
+            for (int q = QUALITY_LOW; q < MAX_TEXTURE_QUALITY_LEVELS; ++q)
+            {
+                const pugi::xml_attribute attribute = child.attribute(QUALITY_NAMES[q]);
+                if (!attribute)
+                    continue;
+                int toSkip = 0;
+                if (!ParseInteger(attribute.as_string(), toSkip))
+                {
+                    report("invalid " + std::string(QUALITY_NAMES[q]) + " quality", attribute.as_string());
+                    continue;
+                }
+                SetMipsToSkip(static_cast<MaterialQuality>(q), toSkip);
+                wanted[q] = std::max(toSkip, 0);
+            }
+            // Entries still at -1 were not given or not valid, and have nothing to contradict.
+            for (int q = QUALITY_LOW; q < MAX_TEXTURE_QUALITY_LEVELS; ++q)
+            {
+                const int result = GetMipsToSkip(static_cast<MaterialQuality>(q));
+                if (wanted[q] >= 0 && result != wanted[q])
+                    report(std::string(QUALITY_NAMES[q]) + " quality raised to " + std::to_string(result) + " from",
+                           child.attribute(QUALITY_NAMES[q]).as_string());
+            }
         }
         else if (name == "srgb")
-            SetSRGB(child.attribute("enable").as_bool(false));
+        {
+            bool enable = false;
+            if (readEnable(child, enable))
+                SetSRGB(enable);
+        }
         else if (name == "shadowcompare")
-            SetShadowCompare(child.attribute("enable").as_bool(false));
+        {
+            bool enable = false;
+            if (readEnable(child, enable))
+                SetShadowCompare(enable);
+        }
     }
 }
 
@@ -400,9 +508,11 @@
     if (!text.empty() && file->Read(text.data(), (unsigned)text.size()) != text.size())
         return false;
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size()))
-    {
-        KELO_LOGWARNING("Texture: could not parse parameter file " + xmlName);
+    const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
+    if (!result)
+    {
+        KELO_LOGWARNING("Texture: could not parse parameter file " + xmlName + " (" + result.description() +
+                        ", line " + std::to_string(GetLineNumber(text, result.offset)) + ")");
         return false;
     }
     SetParameters(doc.document_element());
